The card layout chooser tests look at only a few samples of the layout table. Previews are checked for three layouts and captions for two, so a mistake in another entry goes unnoticed. No test presses OK after selecting a different layout, or leaves the dialog by Escape or by closing the window.

Please cover the border, first card and caption of every layout, and the card frames of every layout with as many cards across as down. Also cover OK after each possible pick, all three ways of abandoning the dialog, and rebuilding the previews for each index.

The preview test loops over the indices 0, 2 and 14 and reads single pixels from each image. The table in kCardLayouts has fifteen entries, so twelve of them are never drawn by this loop. The border checks need no knowledge of a particular layout, which means nothing but the list of indices limits them to three.

The dialog test has the same weakness. It compares the captions of items 2 and 14 with literals and leaves the other items alone. If the list were filled in the wrong order between those two, the count and both captions could still be right.

The larger gap is in what the dialog hands back. The OK step opens with index 2, presses OK without touching the list, and expects 2. An Execute that never wrote to its argument would pass that step. What a user does in practice, selecting another layout and pressing OK, is not pinned down there.

The Cancel step is better, because it selects item 7 first and so shows that the selection is dropped. But a dialog can also be left with Escape or by closing its window, and both should behave like Cancel. The header promises true only when the dialog is closed with OK while a layout is selected, so false and an untouched index are the right expectations for all three.

For the previews I walk the whole table for everything that does not depend on how the cards are arranged. That is the size, the four border pixels and the start of the first card. Whatever the arrangement, a card begins at the top left corner inside the border, so pixels (1, 2) and (2, 1) belong to its frame and (2, 2) is white. Even the smallest card, in the 12 x 12 layout, is about eight pixels wide and six high, so these three points are safe.

I also compare each preview with the one before it. The layouts have different card counts, from 1 to 144, so two neighbouring previews cannot be the same image. This is a cheap check against a drawing function that ignores its argument or clamps it.

The check of every card's slot takes its expected rectangles from ArrangeSlotRects with aoAutoLines, and that call receives only the number of cards. For a layout such as 2 x 3 it gets 6, and nothing in the call says that two go across. I would have to check how the order splits such a number before using it as an expectation for those layouts. For a square layout the split is probably unambiguous, so the slot check runs over all the square ones and gets a test of its own.

Take index 8, the 5 x 5 layout. Under the present loop it is never drawn. Under the new one its border is checked, and then its 25 slots. The area of 97 by 72 pixels gives a first slot of 19 by 14 pixels, which after the shift by one starts at (1, 1). The test expects navy at (1, 7), the middle of the slot's left edge, and white at (2, 2).

For the dialog I want one helper, because each case has the same shape: open with an index, select a layout, leave in some way, and look at the result. PickAndLeave in the fixture does this and takes the way of leaving as a function. Repeating the WhenModal block for each case would bury the one line that differs. The helper also checks how the dialog starts: on the given layout with OK enabled, or on no layout with OK disabled when the index lies outside the table.

The OK test starts with kCardLayoutCount, which is 15 and lies just past the table, and then picks 0 to 14 in turn with the same variable. The first round expects SelectedIndex to be -1, selects 0 and expects Execute to return true with 0 in the index. The next round opens on 0 and picks 1. The pick therefore always differs from the opening selection, and an Execute that fails to write its result is caught at once.

The test for abandoning the dialog runs Cancel, Escape and closing the window from the starting indices 2 and -1, always with layout 7 selected first. With -1 and Escape, for example, the result must be false and the index must still be -1. The name of the way goes into the failure message, since three ways share the same two checks. Escape and close rely on the standard behaviour of QDialog, which the base class probably leaves alone. If one of them did not close the dialog, Execute would keep waiting, just as it would today if the Cancel click had no effect.

BuildPreviews deserves a case of its own, because the header says that it builds the previews anew. The present test calls it a second time with -1 and looks at the OK button alone, after the selection has already been cleared. I add the check that SelectedIndex is -1 there. A new test then rebuilds for every index on one form and expects fifteen items, exactly one selected item, the right index and an enabled OK button. A list that was extended instead of replaced would show 30 items on the second call. At the end it rebuilds with 15 while a layout is selected and expects the selection to be gone.

The existing expectations stay. The two caption literals remain beside the new loop, because the loop compares with the table and would accept a change of padding in the table itself. The fixed pixels of the 2 x 2 preview stay for a similar reason: they do not come from the arranging function.

What else has to change is small. The helper needs std::function and the list of ways needs std::pair, so functional and utility are included. The comment at the top gains a sentence about the helper and one about walking the table. The cost is some more dialogs opened per run, fifteen for OK and six for the abandoned ones, which seems reasonable for covering the rules the caller depends on.

@@ -2,7 +2,9 @@
  * Checks the card layout chooser in two ways: the preview images by single pixels, and the dialog
  * by its selection, its OK button and the index it hands back. Execute blocks until the dialog
  * closes, so the tests that call it first register a step with WhenModal, which acts on the open
- * dialog. The other dialog tests build and show the form themselves and look at it directly.
+ * dialog. PickAndLeave does both for a test that selects a layout and then leaves the dialog. The
+ * other dialog tests build and show the form themselves and look at it directly.
+ * Where a rule holds for every layout, the test walks kCardLayouts instead of taking samples.
  */
 #include "app/tools/card_layouts_dialog.h"
 
@@ -19,10 +21,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using dialogdriver::ClickButton;
 using dialogdriver::WhenModal;
+
+// A way of leaving the open dialog.
+using TLeave = std::function<void(QWidget*)>;
 
 // qRgb sets full opacity, and QImage::pixel returns the alpha as well, so these match opaque
 // pixels alone.
@@ -34,9 +42,9 @@
   return color::ToQColor(c).rgb();
 }
 
-TEST(CardLayoutPreview, SunkenBorderAndOneFrameForEveryCard)
-{
-  for (const int index : {0, 2, 14}) {
+TEST(CardLayoutPreview, SunkenBorderAndFirstCardForEveryLayout)
+{
+  for (int index = 0; index < kCardLayoutCount; ++index) {
     const QImage preview = CardLayoutPreview(index);
     ASSERT_EQ(preview.size(), QSize(100, 75));
     // Left and top edges in the shadow colour, right and bottom in the highlight.
@@ -44,8 +52,28 @@
     EXPECT_EQ(preview.pixel(50, 0), Rgb(ButtonShadowColor())) << index;
     EXPECT_EQ(preview.pixel(99, 40), Rgb(ButtonHighlightColor())) << index;
     EXPECT_EQ(preview.pixel(50, 74), Rgb(ButtonHighlightColor())) << index;
+    // However the cards are arranged, the first one starts right inside the border.
+    EXPECT_EQ(preview.pixel(1, 2), kNavy) << index;
+    EXPECT_EQ(preview.pixel(2, 1), kNavy) << index;
+    EXPECT_EQ(preview.pixel(2, 2), kWhite) << index;
+    // No two layouts have the same number of cards, so neighbours in the table must look different.
+    if (index > 0) {
+      EXPECT_FALSE(preview == CardLayoutPreview(index - 1)) << index;
+    }
+  }
+}
+
+TEST(CardLayoutPreview, OneFrameForEveryCardOfASquareLayout)
+{
+  for (int index = 0; index < kCardLayoutCount; ++index) {
+    const TCardLayoutEntry& layout = kCardLayouts[index];
+    // The arranging function gets the number of cards alone, which settles the columns and rows
+    // only when there are as many of one as of the other.
+    if (layout.Columns != layout.Rows) {
+      continue;
+    }
+    const QImage preview = CardLayoutPreview(index);
     // Inside the border, each card's slot has a navy frame around white.
-    const TCardLayoutEntry& layout = kCardLayouts[index];
     // The expected slots come from the shared arranging function, so this loop checks the drawing
     // and not the arrangement. Moved by one pixel, the area covers columns 1 to 97 and rows 1 to
     // 72, clear of the border.
@@ -74,6 +102,22 @@
 
 class CardLayoutsDialog : public ::testing::Test {
  protected:
+  // Opens the dialog with `index` and checks that it starts on that layout, or on none for an index
+  // outside the table. Then selects `pick` and leaves by `leave`. Returns what Execute returns.
+  static bool PickAndLeave(int& index, int pick, const TLeave& leave)
+  {
+    WhenModal([start = index, pick, leave](QWidget* dialog) {
+      auto* form = qobject_cast<TfmCardLayouts*>(dialog);
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(form->SelectedIndex(), IsCardLayoutIndex(start) ? start : -1);
+      EXPECT_EQ(form->BtnOK->isEnabled(), IsCardLayoutIndex(start));
+      form->ListView->item(pick)->setSelected(true);
+      EXPECT_TRUE(form->BtnOK->isEnabled());
+      leave(dialog);
+    });
+    return TfmCardLayouts::Execute(index);
+  }
+
   TPrivateStore FStore;
 };
 
@@ -83,6 +127,9 @@
     auto* form = qobject_cast<TfmCardLayouts*>(dialog);
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->ListView->count(), kCardLayoutCount);
+    for (int i = 0; i < kCardLayoutCount; ++i) {
+      EXPECT_EQ(form->ListView->item(i)->text(), kCardLayouts[i].Caption) << i;
+    }
     // Both numbers are padded to two places, so the captions line up with "12 x 12".
     EXPECT_EQ(form->ListView->item(2)->text(), " 2 x  2");
     EXPECT_EQ(form->ListView->item(14)->text(), "12 x 12");
@@ -93,16 +140,35 @@
   int index = 2;
   EXPECT_TRUE(TfmCardLayouts::Execute(index));
   EXPECT_EQ(index, 2);
-
-  WhenModal([](QWidget* dialog) {
-    auto* form = qobject_cast<TfmCardLayouts*>(dialog);
-    // Another layout is selected before Cancel, so an index still at 2 shows that the selection
-    // was not handed back.
-    form->ListView->item(7)->setSelected(true);
-    ClickButton(dialog, "Cancel");
-  });
-  EXPECT_FALSE(TfmCardLayouts::Execute(index));
-  EXPECT_EQ(index, 2) << "Cancel leaves the index";
+}
+
+TEST_F(CardLayoutsDialog, OkReturnsTheLayoutTheUserPicked)
+{
+  // The first round opens with an index just past the table, each later one with the pick before
+  // it, so the pick always differs from what the dialog starts on.
+  int index = kCardLayoutCount;
+  for (int pick = 0; pick < kCardLayoutCount; ++pick) {
+    EXPECT_TRUE(PickAndLeave(index, pick, [](QWidget* dialog) { ClickButton(dialog, "OK"); }));
+    EXPECT_EQ(index, pick);
+  }
+}
+
+TEST_F(CardLayoutsDialog, CancelEscapeAndCloseLeaveTheIndex)
+{
+  const std::pair<const char*, TLeave> ways[] = {
+    {"Cancel", [](QWidget* dialog) { ClickButton(dialog, "Cancel"); }},
+    {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close", [](QWidget* dialog) { dialog->close(); }},
+  };
+  for (const int start : {2, -1}) {
+    for (const auto& [name, leave] : ways) {
+      int index = start;
+      // Another layout is selected before leaving, so an unchanged index shows that the selection
+      // was not handed back.
+      EXPECT_FALSE(PickAndLeave(index, 7, leave)) << name;
+      EXPECT_EQ(index, start) << name << " leaves the index";
+    }
+  }
 }
 
 // 15 lies just past the last entry, 14, and -1 just before the first. OK follows the selection
@@ -122,6 +188,27 @@
   EXPECT_FALSE(form.BtnOK->isEnabled());
   form.BuildPreviews(-1);
   EXPECT_FALSE(form.BtnOK->isEnabled());
+  EXPECT_EQ(form.SelectedIndex(), -1);
+}
+
+TEST_F(CardLayoutsDialog, BuildingThePreviewsAgainReplacesTheListAndTheSelection)
+{
+  TfmCardLayouts form;
+  form.BuildPreviews(0);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QCoreApplication::processEvents();
+  for (int index = 0; index < kCardLayoutCount; ++index) {
+    form.BuildPreviews(index);
+    EXPECT_EQ(form.ListView->count(), kCardLayoutCount) << index;
+    EXPECT_EQ(form.ListView->selectedItems().size(), 1) << index;
+    EXPECT_EQ(form.SelectedIndex(), index);
+    EXPECT_TRUE(form.BtnOK->isEnabled()) << index;
+  }
+  // The last layout is still selected here; an index past the table must not keep it.
+  form.BuildPreviews(kCardLayoutCount);
+  EXPECT_EQ(form.ListView->count(), kCardLayoutCount);
+  EXPECT_EQ(form.SelectedIndex(), -1);
 }
 
 TEST_F(CardLayoutsDialog, DoubleClickOnTheSelectedLayoutPressesOk)
